Each benchmark name in the JSON reader bench is written out several times: as a function, in the string passed to `measure`, in the registration and again in the table in `main`. The compiler does not check that the strings agree, so a typo or a half-finished rename can separate a peak or a time from its benchmark. The four benchmark functions also differ only in name, text and reader. Each name should be written once, and one description of a pair should drive both the runs and the summary. Benchmark names, their order, unit, repetitions and the summary format must stay as they are.

The name `BM_Strict_Object` currently appears four times: as a function, as a string literal handed to `measure`, in a `BENCHMARK` line and as a string in the `pairs` table in `main`. The other three names follow the same pattern. The compiler ties the function to its `BENCHMARK` line, but nothing ties either of them to the two string literals. The comment above `peaks()` admits this when it says that the strings in both places must agree.

A mismatch would be quiet. Suppose someone writes `"BM_Strict_Objects"` in the `measure` call. The program still compiles and the benchmark still runs, but its peak is stored under a key that the table never asks for. A wrong name in the table fails in a similar way, because `reporter.best` returns an empty optional for a name it has not seen. The summary would then probably leave the pair out, and a missing line in a budget check is easy to overlook.

The four `BM_` functions are also the same call with different arguments. Each one passes `state`, a name, a text and a reader to `measure`, and each registration repeats the millisecond unit and the three repetitions. The table in `main` already describes the pairs, with a label, two names and a text size. It lacks only the text itself and the strict reader, so it is the natural place for the whole description. I replace its `bytes` member with a pointer to the function that returns the text, and I add a pointer to the strict reader. The reference reader is the same for both pairs, so it needs no member.

Registration then has to happen at run time, through `benchmark::RegisterBenchmark`, which belongs to the library the program already uses. A small helper, `register_reader`, takes a name, a text function and a reader, and registers a lambda that calls `measure` with that same name. For `"BM_Strict_Object"`, the name the reporter sees, the key that `measure` receives and the name the summary looks up all come from one `p.strict`. The misspelling from my example would now change all three together, and the pair would still be reported.

I considered passing `__func__` to `measure` inside the existing functions. That would tie the key to the function, but the table in `main` would still hold its own copies, and the four near-identical functions would remain. Named string constants would also leave the functions in place, and `BENCHMARK` would still take its name from the function identifier. A macro that generates everything would hide more than it saves.

Order matters in two places. The pairs must be registered before `run_benchmarks` is called, so that call moves below the table and the registration loop. Inside the loop the reference is registered before the strict reader, which gives `BM_Reference_Object`, `BM_Strict_Object`, `BM_Reference_WorkerLine`, `BM_Strict_WorkerLine`, the same sequence as the present `BENCHMARK` lines. A filter on the command line therefore matches the same names as before.

The text must not be built inside the measured part. Today `object_text()` is an argument of the `measure` call, so it is evaluated before `measure` begins. The lambda keeps that by writing `text()` in the same argument position. For the texts, the table holds only function pointers, so filling it builds no text. The summary line gets the size from `p.text().size()`, the same number as `object_text().size()` gives for the first pair today. The reader is now called through a pointer, which costs next to nothing beside parsing a whole text.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. An unfiltered run should list the four names in the order above, each with three repetitions in milliseconds, and should end with one summary line per pair. A run filtered to `BM_Strict_Object` should still start normally, and I would check that it prints no ratio, because the reference time is absent. The comment above `peaks()` also needs new wording, since there are no longer two sets of strings to keep in step.

@@ -116,8 +116,8 @@
   return text;
 }
 
-// Filled by measure under the benchmark's name and read by main under the same name, so the
-// strings in both places must agree.
+// Filled by measure and read by main, both under the benchmark's name as it stands in main's table
+// of pairs.
 std::map<std::string, std::size_t>& peaks() {
   static std::map<std::string, std::size_t> m;
   return m;
@@ -147,23 +147,13 @@
   return !nlohmann::json::parse(text).is_discarded();
 }
 
-void BM_Reference_Object(benchmark::State& state) {
-  measure(state, "BM_Reference_Object", object_text(), reference);
-}
-void BM_Strict_Object(benchmark::State& state) {
-  measure(state, "BM_Strict_Object", object_text(), strict_object);
-}
-void BM_Reference_WorkerLine(benchmark::State& state) {
-  measure(state, "BM_Reference_WorkerLine", worker_line(), reference);
-}
-void BM_Strict_WorkerLine(benchmark::State& state) {
-  measure(state, "BM_Strict_WorkerLine", worker_line(), strict_worker);
-}
-
-BENCHMARK(BM_Reference_Object)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Strict_Object)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Reference_WorkerLine)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(BM_Strict_WorkerLine)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// The benchmark is registered and measured under the same name, so its time and its peak are found
+// by one string. text is called before measure is entered, so building it is not measured.
+void register_reader(const char* name, const std::string& (*text)(),
+                     bool (*parse)(const std::string&)) {
+  auto run = [=](benchmark::State& state) { measure(state, name, text(), parse); };
+  benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Repetitions(3);
+}
 
 }  // namespace
 
@@ -171,19 +161,25 @@
   constexpr double kTimeBudget = 3.0;
   constexpr double kMemoryBudget = 4.0;
   kestovane_bench::BestRunReporter reporter(kestovane_bench::BestRunReporter::Measure::Cpu);
-  if (!kestovane_bench::run_benchmarks(argc, argv, reporter)) return 1;
 
   struct Pair {
     const char* what;
     const char* strict;
     const char* reference;
-    std::size_t bytes;
+    const std::string& (*text)();
+    bool (*parse_strict)(const std::string&);
   };
   const Pair pairs[] = {
-      {"object of 100000 keys", "BM_Strict_Object", "BM_Reference_Object", object_text().size()},
-      {"worker reply line", "BM_Strict_WorkerLine", "BM_Reference_WorkerLine",
-       worker_line().size()},
+      {"object of 100000 keys", "BM_Strict_Object", "BM_Reference_Object", object_text,
+       strict_object},
+      {"worker reply line", "BM_Strict_WorkerLine", "BM_Reference_WorkerLine", worker_line,
+       strict_worker},
   };
+  for (const Pair& p : pairs) {
+    register_reader(p.reference, p.text, reference);
+    register_reader(p.strict, p.text, p.parse_strict);
+  }
+  if (!kestovane_bench::run_benchmarks(argc, argv, reporter)) return 1;
   std::printf("\n");
   for (const Pair& p : pairs) {
     const auto strict = reporter.best(p.strict);
@@ -201,7 +197,7 @@
     std::printf(
         "%s (%.2f MB): strict reader / nlohmann::json::parse: time %.2fx (budget %.0fx), "
         "peak heap %.2fx (%.1f MB / %.1f MB, budget %.0fx) %s\n",
-        p.what, static_cast<double>(p.bytes) / 1e6, time_ratio, kTimeBudget, memory_ratio,
+        p.what, static_cast<double>(p.text().size()) / 1e6, time_ratio, kTimeBudget, memory_ratio,
         static_cast<double>(peaks()[p.strict]) / 1e6,
         static_cast<double>(peaks()[p.reference]) / 1e6, kMemoryBudget,
         time_ratio <= kTimeBudget && memory_ratio <= kMemoryBudget ? "within budget"
